The model does not always spell a fixed label the way the schema does. A summary whose kind comes back as "Problem Set" or " Essay " loses that answer and falls back to the assignment's own kind, although difficulty already tolerates case and surrounding blanks. A pack entry's type, such as "Multiple Choice", is stored as written, so one type can appear under several spellings. Accept differences in case, surrounding white space and word separators for the summary kind and the entry type, and store the schema's spelling. Unrecognised types must be kept as today, and difficulty results must not change.

`normalize_summary` treats two fixed-choice fields differently. For `difficulty` it trims and lower-cases the text before comparing it with the three levels. For `kind` it passes the raw string to `std::find` over `KINDS`, so only an exact match counts. A model that answers "Problem Set" has made a valid choice, yet `known` is false and `s["kind"]` becomes `a.kind`. If the assignment's kind is "other", the better answer is lost and nothing shows that it was given.

The `type` field in `clean_entries` has a related weakness. It goes through `dedash` and `capped` and is then stored as it stands, so "Multiple Choice", "multiple-choice" and "multiple_choice" become three different values for one question type. Code that groups or labels questions by type probably expects one spelling, and this is the place where the model's text is already being cleaned.

I want one rule for all three fields, so I put it in a small helper, `known_label`, which takes a text and a list of labels. It trims and lower-cases the text, turns each run of spaces, hyphens or underscores into one underscore, and looks for the result in the list. It returns the label, or `std::nullopt` when there is no match, so each caller keeps its own fallback. `KINDS` is already a `std::array` of `std::string_view`, and making the helper a template on the array size lets it serve both that list and the two three-item lists for difficulty and question type.

The smaller alternative is to apply `ascii_lower(trim(...))` to `kind` as `difficulty` does. That would rescue " Essay " but not "Problem Set", and `problem_set` is the one kind with two words, so it is the likeliest to be written with a space or a hyphen. Going further, to plurals or synonyms, would mean guessing what the model meant. I prefer a rule that only forgives spelling of the separators and case, so "problem sets" still falls back to the assignment's kind.

Take an assignment whose kind is "other" and a reply with kind "Problem Set". Under the present lines the raw string is not in `KINDS`, and the summary stores "other". Under the new lines the helper produces "problem_set", finds it, and the summary stores that. For a practice question with type "Multiple Choice", the stored value is "Multiple Choice" today and becomes "multiple_choice". A type such as "true/false" is in no list, so it still goes through `capped` with `LIST_ITEM_CHARS` and is kept as written.

The rule that "other" never hides a kind the assignment already has must survive. I compare the recognised label instead of the raw value, so "Other" is now held to that rule just like "other". A `kind` that is not a string needs no separate check: `as_text` gives an empty text for null and JSON text for anything else, and neither can equal a label. The same holds for `difficulty`, where null and numbers still end as "medium".

Moving `difficulty` to the helper must not alter its results. None of its three labels contains a separator, so any text with a space, hyphen or underscore inside still matches nothing. I also keep a leading separator as an underscore and do not drop it, so "-hard" still gives "medium" as it does now. `clean_entries` handles `type` for whatever entries it is given, so a stray type on a flashcard or key term gets the same treatment; I see no reason to single out practice questions. Its comment describes how `type` is kept, so it has to mention the new spelling rule.

Tests should pin "Problem Set", "problem-set" and " Essay " for the summary kind, "Other" against an assignment with a more specific kind, and an unknown kind that falls back. For the pack, they should check that "Multiple Choice" is stored as "multiple_choice" and that an unrecognised type comes through unchanged. A check that " Hard " gives "hard" while "very hard" gives "medium" would guard the difficulty results.

@@ -12,6 +12,7 @@
 #include "quillmere/study/study.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -226,6 +227,27 @@
   return trim(line);
 }
 
+// The labels the schemas offer the model for "difficulty" and for a question's "type".
+constexpr std::array<std::string_view, 3> DIFFICULTIES = {"easy", "medium", "hard"};
+constexpr std::array<std::string_view, 3> QUESTION_TYPES = {"short_answer", "multiple_choice", "essay"};
+
+// The member of `labels` that `text` names, or nothing. Case and outer white space do not count,
+// and a run of spaces, hyphens or underscores reads as one underscore. "Problem Set" and
+// "problem-set" give "problem_set", but "problem sets" gives nothing.
+template <size_t N>
+std::optional<std::string> known_label(const std::string& text, const std::array<std::string_view, N>& labels) {
+  std::string name;
+  for (char c : ascii_lower(trim(text))) {
+    if (c != ' ' && c != '-' && c != '_') {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (std::find(labels.begin(), labels.end(), name) == labels.end()) return std::nullopt;
+  return name;
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
@@ -233,8 +255,9 @@
 }
 
 // Keeps at most LIST_ITEMS objects whose needed keys are all non-empty; the limit counts kept
-// entries, not skipped ones. Kept fields are dash-cleaned and capped, an optional "type" gets the
-// smaller list cap, and every other key is dropped.
+// entries, not skipped ones. Kept fields are dash-cleaned and capped. An optional "type" is stored
+// in the QUESTION_TYPES spelling when it names one of them, else as written under the smaller list
+// cap. Every other key is dropped.
 Json clean_entries(const Json& v, const std::vector<const char*>& needed) {
   Json out = Json::array();
   if (!v.is_array()) return out;
@@ -248,8 +271,10 @@
     if (!complete) continue;
     Json kept = Json::object();
     for (const char* k : needed) kept[k] = capped(dedash(as_text(e[k])), ENTRY_FIELD_CHARS);
-    if (auto t = e.find("type"); t != e.end() && !t->is_null())
-      kept["type"] = capped(dedash(as_text(*t)), LIST_ITEM_CHARS);
+    if (auto t = e.find("type"); t != e.end() && !t->is_null()) {
+      const std::string type = dedash(as_text(*t));
+      kept["type"] = known_label(type, QUESTION_TYPES).value_or(capped(type, LIST_ITEM_CHARS));
+    }
     out.push_back(std::move(kept));
   }
   return out;
@@ -660,21 +685,17 @@
 
 Json normalize_summary(const Json& raw, const Assignment& a, platform::TimePoint now) {
   Json s = raw.is_object() ? raw : Json::object();
-  const Json kind = member(s, "kind");
-  bool known = kind.is_string() && std::find(KINDS.begin(), KINDS.end(), kind.get<std::string>()) != KINDS.end();
+  const auto kind = known_label(as_text(member(s, "kind")), KINDS);
   // "other" from the model never hides the kind the assignment already has.
-  if (known && !(kind == "other" && a.kind != "other")) {
-    s["kind"] = kind;
+  if (kind && !(*kind == "other" && a.kind != "other")) {
+    s["kind"] = *kind;
   } else {
     s["kind"] = a.kind;
   }
   s["estimated_minutes"] = estimate_minutes(member(s, "estimated_minutes"));
-  const Json level = member(s, "difficulty");
   // " Hard " becomes "hard"; null, or anything outside the three levels such as a number, becomes
   // "medium".
-  std::string difficulty = ascii_lower(trim(level.is_null() ? std::string("medium") : as_text(level)));
-  if (difficulty != "easy" && difficulty != "medium" && difficulty != "hard") difficulty = "medium";
-  s["difficulty"] = difficulty;
+  s["difficulty"] = known_label(as_text(member(s, "difficulty")), DIFFICULTIES).value_or("medium");
   for (const char* k : {"what_to_do", "watch_out", "materials_needed"})
     s[k] = capped_list(text_list(member(s, k), true));
   for (const char* k : {"tldr", "deliverable", "difficulty_why", "start_by"}) {
